When `ExactEvm::CreatePayload` builds a payment, it first has the requirement checked, then parses the network, amount, asset and payee a second time and uses those results untested. The signing code is therefore correct only while a separate function keeps testing the same fields, and just a comment says so. Make the check and the signing work from a single reading of the requirement, so that what was accepted is what gets signed and sent. Payments, refusal reasons and their order, and error texts must stay exactly as they are today.

`unusable` runs a series of checks on a requirement and returns the name of the first one that fails. It parses the network, the amount, the asset and `payTo`, but it looks only at whether each parse succeeded and drops the parsed value. `CreatePayload` calls it, and once it gets no complaint it parses the same four texts again to fill the domain and the message.

The second round of parsing is where the weakness lies. `*EvmChainId(r.network)`, `*eth::ParseAddress(r.asset)`, `*eth::ParseAddress(r.payTo)` and `*eth::ParseUint256(r.amount)` all dereference an optional without testing it, and `*r.maxTimeoutSeconds` does the same with a member of the requirement. This is correct today only because `unusable` tests each of these five. The comment above `unusable` admits the dependency, but nothing in the types enforces it.

That is a poor arrangement for code that signs a transfer of money. If somebody later loosens a check in `unusable`, or parses a field slightly differently there, `CreatePayload` still compiles and reads an empty optional, which is undefined behaviour. A maintainer who changes one function has to know about the other. I want the check to produce the values that the signing step consumes, so that no value can be used without having been checked.

So I introduce a small struct, `ExactTerms`, that holds what an exact payment needs from a requirement: the token's typed-data domain, the payee's bytes, the amount and the timeout. One function, `ReadTerms`, builds it from a `Requirement` and returns a `Result`. Either the caller gets a filled struct, or it gets an error whose text is the name of the offending field. Both `unusable` and `CreatePayload` then call this function.

The simpler alternative is to keep `unusable` as it is and test each optional again inside `CreatePayload`. That would remove the untested dereferences, but it would leave two lists of the same checks to keep in step, and the second list would consist of branches that never run. Another option is for `CreatePayload` to take already parsed values, but its signature is public and callers pass a `Requirement`, so the reading has to happen behind it.

The order of the checks is behaviour and has to survive. `unusable` names only the first failure, in the order scheme, network, amount, asset, payTo, maxTimeoutSeconds, the two `extra` texts and finally the transfer method. `ReadTerms` tests in that same order and uses the same names. It fills the struct only after the last test has passed, so a half-filled set of terms never leaves it.

Take a requirement whose amount is "12x" and whose asset is also malformed. Under the present code `unusable` returns "amount", and `CreatePayload` fails with "bad payment requirement: amount". Under the new code `ReadTerms` stops at the amount with the error text "amount", `unusable` hands that text on, and `CreatePayload` puts the same prefix in front of it. Both callers get what they get now.

The amount needs some care because it is used in two forms. The message signs a 256-bit word, while the authorisation sends `r.amount` exactly as the server wrote it. `ParseUint256` allows leading zeros, so an amount of "0100" is signed as one hundred and sent as "0100". Formatting the word back to decimal would send "100" instead, which changes the wire content. I therefore keep both the word and the original text in the terms, and fill both from the same field in the same place.

The validity window also reads the requirement, so it moves to the terms as well. I put the rule in a short helper, `ValiditySeconds`, together with the worked example that documents it. With a `maxTimeoutSeconds` of 600, a `maxValiditySeconds` of 300 and a clock at 1000, the window is 300 and `validBefore` is "1300", both before and after. With a limit of zero the window stays 600 and `validBefore` is "1600".

The text of `validBefore` is not part of the requirement. It is computed from the clock when the payment is created, so it stays in `CreatePayload` and is still parsed there for the message. The `from` address stays there too, because it comes from the signer and not from the server. The check for a missing key keeps its place after the requirement check, so a bad requirement without a key is still reported as a bad requirement.

The JSON side is the other half of making the signed and the sent values agree. I move it into `AuthorizationJson`, which takes the signed message and the terms. It writes both addresses and the nonce from the message itself, so these cannot drift from what was signed. For `from` this means `eth::ChecksumHex(m.from)` instead of `signer_.Address()`. The two texts are equal, because the key's address is already in its EIP-55 form and `m.from` is parsed from it. The member order is kept, since `Json` is an ordered type and the payload is encoded from it.

`validAfter` remains a zero word in the message and the fixed text "0" in the JSON. The comment beside it says that the text is sent "below", which would no longer be true, so it now names the function that writes it. The overview comment at the top of the file says that `ExactEvm` checks with `unusable` and then signs, and that has to describe the new flow as well.

One cost remains. `unusable` now builds the terms and throws them away when a caller only wants the reason. This is a few small copies more than today, and only for a requirement that passes. A client that asks `unusable` first and pays afterwards reads the requirement once in each call. I accept that, because carrying the terms between the two public calls would need a change to the class interface. Nothing unsafe follows from it, since `CreatePayload` relies only on its own reading.

Tests should pin down that nothing moves. With a fixed clock and a fixed nonce source, the payload for one requirement should match member by member, including the signature, and an amount with leading zeros should be sent unchanged. A table of requirements with one broken field each should give the same name from `unusable` and, after the prefix, from `CreatePayload`. A few entries with two broken fields should fix the order. The window deserves three cases: a limit shorter than the timeout, a longer one, and zero.

@@ -3,9 +3,10 @@
  * ExactEvm creator. Select filters a challenge's requirements by registered scheme, implemented
  * transfer method and the spend control, then picks one. CreatePayment takes that requirement
  * through the before-hook, ExactEvm::CreatePayload, the version-1 or version-2 envelope and the
- * after-hook. ExactEvm checks the requirement with unusable, then signs an EIP-3009 authorisation
- * with a fresh nonce and a validBefore taken from the clock. Register appends to the list that
- * schemeFor scans in order, so when patterns overlap the earlier registration wins.
+ * after-hook. ExactEvm turns the requirement into ExactTerms, refusing one it cannot pay, and signs
+ * an EIP-3009 authorisation from those terms with a fresh nonce and a validBefore taken from the
+ * clock. Register appends to the list that schemeFor scans in order, so when patterns overlap the
+ * earlier registration wins.
  */
 #include "x402/client.hpp"
 
@@ -54,6 +55,70 @@
   return !HasExtra(r, "paymentFlow") || ExtraText(r, "paymentFlow") == "authorization";
 }
 
+// What an exact payment takes from its requirement, already parsed. Only ReadTerms fills one, so
+// whoever holds it need not test the members again.
+struct ExactTerms {
+  // extra.name, extra.version, the network's chain id and the asset as verifying contract.
+  eth::TypedDomain domain;
+  eth::Address20 payTo{};
+  // The amount in both forms: the number is signed, the requirement's own text is sent.
+  eth::Word amount{};
+  std::string amountText;
+  std::int64_t maxTimeoutSeconds = 0;
+};
+
+// Checks and parses the requirement together. The error text is the bare name of what is wrong.
+// Only the first failing check is named, in this order: a requirement with both a bad network and
+// a bad asset yields "network".
+Result<ExactTerms> ReadTerms(const Requirement& r) {
+  if (r.scheme != "exact") return Fail("scheme");
+  const auto chainId = EvmChainId(r.network);
+  if (!chainId) return Fail("network");
+  const auto amount = eth::ParseUint256(r.amount);
+  if (!amount) return Fail("amount");
+  const auto asset = eth::ParseAddress(r.asset);
+  if (!asset) return Fail("asset");
+  const auto payTo = eth::ParseAddress(r.payTo);
+  if (!payTo) return Fail("payTo");
+  if (!r.maxTimeoutSeconds) return Fail("maxTimeoutSeconds");
+  std::string name = ExtraText(r, "name");
+  std::string version = ExtraText(r, "version");
+  if (name.empty() || version.empty()) return Fail("extra.name and extra.version");
+  if (!Implemented(r)) return Fail("extra.assetTransferMethod");
+
+  ExactTerms t;
+  t.domain.name = std::move(name);
+  t.domain.version = std::move(version);
+  t.domain.chainId = *chainId;
+  t.domain.verifyingContract = *asset;
+  t.payTo = *payTo;
+  t.amount = *amount;
+  t.amountText = r.amount;
+  t.maxTimeoutSeconds = *r.maxTimeoutSeconds;
+  return t;
+}
+
+// Worked example: with maxTimeoutSeconds 600 and a limit of 300 the window is 300, so at time 1000
+// validBefore is "1300". A limit of zero or less leaves the requirement's window as it is.
+std::int64_t ValiditySeconds(const ExactTerms& t, std::int64_t limit) {
+  return limit > 0 ? std::min(t.maxTimeoutSeconds, limit) : t.maxTimeoutSeconds;
+}
+
+// The authorisation as it is sent. The addresses and the nonce are written from the signed message
+// itself; validBefore must be the text that m.validBefore was parsed from.
+Json AuthorizationJson(const eth::TransferWithAuthorization& m, const ExactTerms& t,
+                       const std::string& validBefore) {
+  Json auth;
+  auth["from"] = eth::ChecksumHex(m.from);
+  auth["to"] = eth::ChecksumHex(m.to);
+  // Echoes the requirement's amount text as given, which is the same value parsed into m.value.
+  auth["value"] = t.amountText;
+  auth["validAfter"] = "0";
+  auth["validBefore"] = validBefore;
+  auth["nonce"] = "0x" + base::HexEncode(m.nonce);
+  return auth;
+}
+
 }  // namespace
 
 // ---- ExactEvm ----
@@ -61,34 +126,23 @@
 ExactEvm::ExactEvm(eth::Key signer, ExactEvmOptions options)
     : signer_(std::move(signer)), opts_(std::move(options)) {}
 
-// Only the first failing check is named, in this order: a requirement with both a bad network and
-// a bad asset yields "network". CreatePayload dereferences the parsed network, amount, asset and
-// payTo without testing them again, so it relies on every check here.
+// Gives the reason from the same reading that CreatePayload signs from, so the two agree on which
+// requirements are good.
 std::optional<std::string> ExactEvm::unusable(const Requirement& r) const {
-  if (r.scheme != "exact") return "scheme";
-  if (!EvmChainId(r.network)) return "network";
-  if (!eth::ParseUint256(r.amount)) return "amount";
-  if (!eth::ParseAddress(r.asset)) return "asset";
-  if (!eth::ParseAddress(r.payTo)) return "payTo";
-  if (!r.maxTimeoutSeconds) return "maxTimeoutSeconds";
-  if (ExtraText(r, "name").empty() || ExtraText(r, "version").empty()) {
-    return "extra.name and extra.version";
-  }
-  if (!Implemented(r)) return "extra.assetTransferMethod";
-  return std::nullopt;
+  const auto terms = ReadTerms(r);
+  if (terms) return std::nullopt;
+  return terms.error().text;
 }
 
 Result<Json> ExactEvm::CreatePayload(const Requirement& r) const {
-  if (auto why = unusable(r)) return Fail("bad payment requirement: " + *why);
+  // From here on the payment is built from the terms, not from the requirement's texts.
+  const auto terms = ReadTerms(r);
+  if (!terms) return Fail("bad payment requirement: " + terms.error().text);
   if (!signer_.valid()) return Fail("no payment key");
   // An injected clock lets tests fix the time; otherwise the system clock in Unix seconds is used.
   const std::int64_t now =
       opts_.clock ? opts_.clock() : static_cast<std::int64_t>(std::time(nullptr));
-  // Worked example: with maxTimeoutSeconds 600, maxValiditySeconds 300 and now 1000, the window is
-  // 300 and validBefore is "1300". A maxValiditySeconds of zero or less leaves the requirement's
-  // window as it is.
-  std::int64_t window = *r.maxTimeoutSeconds;
-  if (opts_.maxValiditySeconds > 0) window = std::min(window, opts_.maxValiditySeconds);
+  const std::int64_t window = ValiditySeconds(*terms, opts_.maxValiditySeconds);
   // This one decimal string is parsed back for the signed message and also sent in the
   // authorisation, so the signed and sent values agree.
   const std::string validBefore = std::to_string(now + window);
@@ -98,34 +152,20 @@
   const Status random = opts_.random ? opts_.random(nonce) : base::RandomBytes(nonce);
   if (!random) return Fail(random.error());
 
-  eth::TypedDomain domain;
-  domain.name = ExtraText(r, "name");
-  domain.version = ExtraText(r, "version");
-  domain.chainId = *EvmChainId(r.network);
-  domain.verifyingContract = *eth::ParseAddress(r.asset);
-
   eth::TransferWithAuthorization m;
   // The signer's own address text is parsed back to bytes for the message's from field.
   m.from = *eth::ParseAddress(signer_.Address());
-  m.to = *eth::ParseAddress(r.payTo);
-  m.value = *eth::ParseUint256(r.amount);
-  // Zero makes the authorisation valid at once; it is sent as "0" below to match.
+  m.to = terms->payTo;
+  m.value = terms->amount;
+  // Zero makes the authorisation valid at once; AuthorizationJson sends it as "0" to match.
   m.validAfter = eth::Word{};
   m.validBefore = *eth::ParseUint256(validBefore);
   m.nonce = nonce;
-  auto sig = eth::SignTransferWithAuthorization(signer_, domain, m);
+  auto sig = eth::SignTransferWithAuthorization(signer_, terms->domain, m);
   if (!sig) return Fail(sig.error());
 
-  Json auth;
-  auth["from"] = signer_.Address();
-  auth["to"] = eth::ChecksumHex(m.to);
-  // Echoes the requirement's amount text as given, which is the same value parsed into m.value.
-  auth["value"] = r.amount;
-  auth["validAfter"] = "0";
-  auth["validBefore"] = validBefore;
-  auth["nonce"] = "0x" + base::HexEncode(nonce);
   Json payload;
-  payload["authorization"] = std::move(auth);
+  payload["authorization"] = AuthorizationJson(m, *terms, validBefore);
   payload["signature"] = "0x" + base::HexEncode(*sig);
   return payload;
 }
